Directories and files whose names differ only in ASCII case can sit side by side, and today the spelling that sorts first decides the result. With `DATA` and `data` both present, a path through `Data` misses a file that exists only in `data`. Renaming a file to a new case of its own name also succeeds beside another spelling of that name if the renamed file sorts first. A path that matches an existing file should find it, and such a rename should return 5 regardless of sort order. Components spelled exactly should keep their priority.

The cause of the lookup problem is in `resolve_path`. When a component does not exist as spelled, it asks `find_ignoring_case` for a match, which returns the first hit in name order. The loop then adopts that hit and moves on to the next component. If nothing below that directory matches, it returns at once with the caller's remainder attached, and it never goes back to a second spelling of the directory.

Take `DATA` and `data` as directories, with `abc.dat` only in `data`, and the path `Data/ABC.DAT`. The exact spelling `Data` is missing, so the present code picks `DATA`. It finds no match for `ABC.DAT` there and returns `DATA/ABC.DAT`, which does not exist. The file on disk does match the path when case is ignored, so the caller gets a wrong answer that depends only on which directory name sorts first.

The rename calls have a related weakness. `file_rename` resolves the new name to a single entry and refuses the rename only if that entry is a different file from the source. Suppose `NEW.DAT` and `new.dat` both exist and `NEW.DAT` is to become `New.dat`. The lookup returns `NEW.DAT`, which is the source itself, so the rename goes ahead although `new.dat` also has the new name. Starting from `new.dat` instead, the same lookup still returns `NEW.DAT`, which is now another file, and the result is 5. `DirectoryNames::rename` has the same asymmetry, because it compares `from` with the one entry that `find` returns.

For the lookup I want a search that can back up. `follow_path` walks the components as the present loop does, but at a component that does not exist as spelled it tries each spelling on disk, in name order, and continues below each one. The first walk that reaches the end of the path wins. In the example, the walk through `DATA` stops at `ABC.DAT`, the walk through `data` finds `abc.dat`, and the result is `data/abc.dat`.

I deliberately do not look for alternatives when a component exists exactly as spelled. One could argue that `data/x.dat` should also be searched for in `DATA`, but a caller who writes the exact name of a directory has already chosen between the two. Searching further would change answers that are unambiguous today. It would also make every lookup of a missing file list the parents of directories that were spelled correctly.

A path that leads nowhere still needs a sensible result, because callers use it to create new files. Each `Walk` therefore records in `reached` the position in the caller's path where it stopped, and the furthest walk supplies the result. For `Data/Sub/new.dat`, where only `data` contains `Sub`, the walk through `DATA` stops at position 5 and the walk through `data` stops at position 9. The result becomes `data/Sub/new.dat`, while the present code returns `DATA/Sub/new.dat`, whose directory does not exist.

If two walks get equally far, the comparison is strict, so the first in name order stays. That keeps today's choice for a plain new file: `Data/new.dat`, with two directories that both lack it, still resolves to `DATA/new.dat`. With only one spelling on disk there is only one walk, and the result is the same as now.

One more tie needs care: a regular file called `DATA` next to a directory called `data`. Both walks would stop at the component after the slash, and the file would win by name order, although nothing can be created below it. A walk whose parent is not a directory therefore gets a position one lower. That is still further than not matching `Data` at all, so a lone regular file `DATA` yields `DATA/new.dat`, as it does today.

This finer lookup has a consequence for `file_rename`, which resolves the old and the new path separately. Suppose `Data/x.dat` is to become `Data/y.dat` and `x.dat` is only in `data`. The source now resolves to `data/x.dat`, but the free name `Data/y.dat` falls back to `DATA`, so the file would silently move to another directory. When both paths have the same directory part and the new name is free, I use the directory in which the source was found.

In the other cases the directory comes from the resolved new path. That replaces `resolve_parent`, which resolves the directory part by itself and could settle on a different directory than the lookup of the whole path. The last component still comes from `new_path` as the caller spelled it, so a change of case remains a real rename and is not a rename onto the same name.

For the check on the new name I go through all spellings of it in the target directory and return `kDosAccessDenied` if any of them is another file. The device and inode comparison stays, so the source does not block its own change of case. A rename to the identical path skips this check, because it succeeds today and should keep doing so. The price is one more directory listing per `file_rename`, which seems acceptable for a call that handles one file.

`DirectoryNames::rename` can answer the same question without reading the disk. Once `find` has returned `from` itself, a list with more than one entry under that folded key means that another spelling exists, so the rename returns 5. Its purpose is to handle many names from one listing, so I do not want a directory read there. Here too, an unchanged name passes.

The tools test for `.IDX` and `.DAT` files with `file_exists`, and the portfolio code removes files with `file_delete`, so both will now find a file in the second directory where they miss it today. I think that is right, since it is the same file the path names when case is ignored. The cost of backing up grows with the number of spellings at each level, which is probably one almost everywhere.

Tests need a file system that distinguishes case, and should be skipped on one that does not. They should pin down that `Data/ABC.DAT` is found in `data`, that an exactly spelled `DATA` is not left for `data`, and that a missing file still resolves to the first directory. For renames, they should check that both directions between `NEW.DAT` and `new.dat` return 5 through `file_rename` and `DirectoryNames`. They should also check that a file found in `data` stays there when only its last component changes.

@@ -70,11 +70,11 @@
     return names;
 }
 
-// The component as it is spelled on disk in directory, or "" when none matches.
-std::string find_ignoring_case(const std::string& directory, std::string_view component) {
-    for (const std::string& name : list_directory(directory))
-        if (same_ignoring_case(name, component)) return name;  // first in name order
-    return {};
+// Every entry of directory that matches the component, as spelled on disk and in name order.
+std::vector<std::string> spellings_of(const std::string& directory, std::string_view component) {
+    std::vector<std::string> names = list_directory(directory);
+    std::erase_if(names, [&](const std::string& name) { return !same_ignoring_case(name, component); });
+    return names;
 }
 
 // Splits "dir/name" into "dir/" and "name"; a path without "/" has dir "".
@@ -82,16 +82,6 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-// The directory part resolved, the last component as spelled.
-std::string resolve_parent(const std::string& path) {
-    // dir keeps its trailing slash, which is cut before resolving and put back after. With "data"
-    // on disk, "DATA/New.txt" becomes "data/New.txt".
-    auto [dir, name] = split_last(path);
-    if (dir.empty() || dir == "/") return path;
-    std::string resolved = resolve_path(dir.substr(0, dir.size() - 1));
-    return resolved + "/" + name;
 }
 
 // err is passed by value, so the stat call below may change errno without affecting the result.
@@ -180,17 +170,19 @@
 
 }  // namespace
 
-// Walks the path from the left. Before each component, resolved holds the part already found, with
-// its slash, so it can be listed as the parent. An exact spelling wins over one that differs in
-// case.
-std::string resolve_path(const std::string& path) {
-    if (path.empty() || entry_exists(path)) return path;
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
+namespace {
+
+// One way of following a path: the part found, as spelled on disk, with the caller's remainder
+// behind it, and the position in the caller's path where it stopped, npos when nothing is missing.
+struct Walk {
+    std::string path;
+    size_t reached;
+};
+
+// Follows path from pos on. Before each component, resolved holds the part already found, with its
+// slash, so it can be listed as the parent. An exact spelling is taken without a look at others;
+// otherwise the spellings on disk are tried in name order until one leads to the end of the path.
+Walk follow_path(std::string resolved, const std::string& path, size_t pos) {
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         const bool last = slash == std::string::npos;
@@ -198,18 +190,38 @@
         const std::string component = path.substr(pos, slash - pos);
         std::string next = resolved + component;
         if (!component.empty() && component != "." && component != ".." && !entry_exists(next)) {
-            const std::string found = find_ignoring_case(resolved, component);
             // Nothing below a missing component can be looked up, so the remainder keeps the
-            // caller's spelling.
-            if (found.empty()) return resolved + path.substr(pos);  // the rest cannot exist
-            next = resolved + found;
+            // caller's spelling. A parent that is no directory ranks below one that only lacks the
+            // component, because no new file can be made in it.
+            struct stat st {};
+            const bool in_directory =
+                resolved.empty() || (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            Walk best{resolved + path.substr(pos), in_directory ? pos : pos - 1};
+            for (const std::string& name : spellings_of(resolved, component)) {
+                if (last) return {resolved + name, std::string::npos};
+                const Walk walk = follow_path(resolved + name + "/", path, slash + 1);
+                if (walk.reached == std::string::npos) return walk;
+                // Of walks that come equally far, the first in name order stays.
+                if (walk.reached > best.reached) best = walk;
+            }
+            return best;
         }
         resolved = next;
         if (last) break;
         resolved += '/';
         pos = slash + 1;
     }
-    return resolved;
+    return {resolved, std::string::npos};
+}
+
+}  // namespace
+
+// When no spelling leads to the end of the path, the walk that came furthest gives the result, so a
+// new file goes where most of its directories exist.
+std::string resolve_path(const std::string& path) {
+    if (path.empty() || entry_exists(path)) return path;
+    const bool rooted = path[0] == '/';
+    return follow_path(rooted ? "/" : "", path, rooted ? 1 : 0).path;
 }
 
 // For "*.*" and "README" the first match fails for want of a dot; the pattern is then cut to "*",
@@ -307,6 +319,9 @@
     const std::string existing = find(to);
     // When the only match is the entry itself, the rename just changes its case and may go on.
     if (!existing.empty() && existing != from) return kDosAccessDenied;  // DOS never replaces a file by renaming
+    // find gives one match only. A further spelling beside the entry itself is another file of the
+    // new name and stands in the way as well, unless the entry keeps its exact name.
+    if (!existing.empty() && to != from && entries_.at(folded(to)).size() > 1) return kDosAccessDenied;
     const std::string from_path = directory_ + from;
     const std::string to_path = directory_ + to;
     struct stat st {};
@@ -349,14 +364,25 @@
     const std::string from = resolve_path(old_path);
     struct stat from_st {};
     if (::lstat(from.c_str(), &from_st) != 0) return dos_status(errno, from);
+    // True for an entry that is there and is not the file being renamed.
+    const auto is_other_file = [&from_st](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && !(st.st_dev == from_st.st_dev && st.st_ino == from_st.st_ino);
+    };
     const std::string existing = resolve_path(new_path);
-    struct stat to_st {};
-    if (::lstat(existing.c_str(), &to_st) == 0 &&
-        !(to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino))
-        return kDosAccessDenied;  // DOS never replaces a file by renaming
+    if (is_other_file(existing)) return kDosAccessDenied;  // DOS never replaces a file by renaming
+    const auto [new_dir, new_name] = split_last(new_path);
+    std::string directory = split_last(existing).first;
+    // Equal directory parts mean one directory. A free name does not tell which spelling of it is
+    // meant, but the file found does; without this the file could move to the other one.
+    if (!entry_exists(existing) && split_last(old_path).first == new_dir) directory = split_last(from).first;
     // The last component must stay as the caller spelled it. Using existing here would turn a
     // change of case into a rename onto the same name.
-    const std::string to = resolve_parent(new_path);
+    const std::string to = directory + new_name;
+    // existing is one spelling only; another file may have the new name in a further one.
+    if (to != from)
+        for (const std::string& name : spellings_of(directory, new_name))
+            if (is_other_file(directory + name)) return kDosAccessDenied;
     if (::rename(from.c_str(), to.c_str()) != 0) return dos_status(errno, to);
     return kDosOk;
 }
